The roster tests never ask XmppRoster::Holds whether a JID is on the roster. Pin its answers for grouped contacts in any letter case, unknown JIDs, contacts outside groups and deleted contacts, because a wrong answer misleads whoever relies on it before adding someone.

XmppRoster::Holds answers whether the roster has a JID in a group of the list, and it treats a contact outside groups as a stranger whom the user may still add. The synchronisation test comes close to that distinction. It checks that kept@example.org has an entry and that the entry's contactId equals outside, but it does not ask what Holds says about her. An implementation that answered true for any linked entry would satisfy those checks, although it would get this contact wrong.

I put the first checks right after that contactId comparison, because the test has just shown there that the entry exists and is linked. Holds must answer false for kept@example.org and true for bob@example.org, whom the same roster files in Friends. The remaining cases get a test of their own, since they depend on what happens after the roster arrives. I call roster.Holds directly instead of inferring its answer from the group field of a ContactRecord: the group the list shows and the group stored in the entry are separate values, and the method's contract speaks of the list.

In the new test, bob@example.org and BOB@Example.org must both give true, since JIDs compare without regard to case, and carol@example.org, who is on neither side, must give false. Erin starts in the list outside groups, so the answer for erin@example.org is false after the roster arrives. It becomes true once a push files her in Friends. Deleting Bob through DeleteContact turns his answer from true to false at once, with no push from the server.

I do not check the log of Erin's push here, because this test is about membership and not about how the list is told. I also leave out a contact whose subscription the server removes: the list keeps such a contact, and the contract of Holds does not clearly settle the answer for it. No production code has to change, as the expectations follow from the documented behaviour of Holds and DeleteContact.

@@ -175,8 +175,27 @@
     // Outside groups a contact is the user's alone: it stays and is linked.
     ASSERT_NE(Entry("kept@example.org"), nullptr);
     EXPECT_EQ(Entry("kept@example.org")->contactId, outside);
+    // The link alone does not put it on the roster: the user may still add it.
+    EXPECT_FALSE(roster.Holds(U("kept@example.org")));
+    EXPECT_TRUE(roster.Holds(U("bob@example.org")));
     EXPECT_TRUE(list.items.count(friends));
     EXPECT_TRUE(list.items.count(added));
+}
+
+TEST_F(XmppRosterStanzaTest, HoldsTheContactsThatAreInAGroup) {
+    list.HoldContact(0, "erin@example.org", 0);
+    TakeRoster();
+    // JIDs compare without regard to case.
+    EXPECT_TRUE(roster.Holds(U("bob@example.org")));
+    EXPECT_TRUE(roster.Holds(U("BOB@Example.org")));
+    EXPECT_FALSE(roster.Holds(U("carol@example.org")));
+    // Erin is outside groups until a push files her in one.
+    EXPECT_FALSE(roster.Holds(U("erin@example.org")));
+    Push("<item jid='erin@example.org' name='erin' subscription='none'><group>Friends</group></item>");
+    EXPECT_TRUE(roster.Holds(U("erin@example.org")));
+    // A contact the user deletes is gone at once, before the server's push.
+    roster.DeleteContact(list.ContactOf("bob@example.org"));
+    EXPECT_FALSE(roster.Holds(U("bob@example.org")));
 }
 
 TEST_F(XmppRosterStanzaTest, AnswersThatAreNoRosterChangeNothing) {
